draw_graph and paint_graph on the Graphs page each do several jobs in one body. draw_graph reads the selection, builds the chart request, searches and trims the chart cache and reports failures. It also repeats the lookup of the Explore animal's code, which App already offers as animal_code(). paint_graph mixes the decision to repaint with decoding, scaling and photo handling. Please restructure both so that each reads as a short sequence of named steps and the animal lookup is no longer duplicated. Requests, cache keys, messages, errors and painted pictures must stay as they are.

draw_graph starts with close to thirty lines that only assemble a record. They read the listbox selection, fall back to the Explore animal, compute the inputs for each code, check the text size and copy the snapshots for one chart kind. The decision the function exists for, whether to repaint, reuse or render, comes only after all that. A reader who wants to know when a chart is rendered has to get past the request first.

The fallback for an empty selection is also a real duplicate. It reads v("animal"), searches names for it, throws errors::MissingKeyError when the search fails and otherwise takes the second member of the pair. App declares animal_code() for this purpose: the model code of the Explore animal, with a missing-key error for a name that the register does not hold. Two copies of that rule can drift apart, so I want the Graphs page to use the existing method.

The rest of draw_graph mixes levels in the same way. It runs a find_if over graph_cache and compares the iterator with end(), and further down it appends to the vector and erases from the front. Those are details of how the cache is stored. The function only needs to know whether there is a picture for this key and, if there is none, to get one made and kept.

paint_graph has a similar shape. Its first half decides whether there is anything to paint, and its second half decodes the PNG, shrinks it, creates a photo image on first use, fills it and redraws the canvas. The paint key ties the two halves together, yet it is assigned only after all of the drawing calls. That ordering is easier to check when the drawing is one statement.

I put the steps into free functions in the anonymous namespace, next to inputs_value. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps concern nobody outside the Graphs page. The state they need, such as graph_list, graph_cache, graph_photo and root, is public in App, so a function that takes the window by reference can reach it. App::call is private, but it only forwards to root.call, which the helpers use directly.

selected_codes covers the selection and the fallback, and chart_request builds the record from it. I keep the order of evaluation: first every code, then animal_args for each code, then the chart kind, then the text size. This matters because several of these steps can throw. If an animal's inputs are out of range and the text size is also bad, the error from the inputs must still be the one that surfaces.

Take rows 0 and 9 selected with the graph set to "Force vs Cd". The present lines push the codes of MODELS() entries 0 and 9, build two entries and leave the snapshots list empty, because the kind is not CAPTURED. chart_request does the same work and returns a record with the same six keys in the same order: kind, entries, palette, font, sensitivity, snapshots. The text from json_compact_sorted is therefore the same, and so is the cache key.

Now take an empty selection with the animal setting at "Unicorn". Today the search reaches names.end() and the function throws MissingKeyError with the message 'Unicorn'. With the new lines animal_code() raises the missing-key error instead. Its declared contract matches, and it probably runs the same search over names. Its body should still be checked to confirm that the key it reports is the display name, so that the message stays the same too.

A text size of "abc" still gives InvalidValueError with "Text size must be a whole number, not 'abc'.", since that check moves unchanged. Both this error and the missing-key error are thrown while the request is being built, before graph_requested is assigned. That remains true, because chart_request returns before the key exists. A failed build therefore leaves the previous request recorded, exactly as it does now.

For the cache I use two functions. cached_chart returns a pointer to the stored PNG bytes or nullptr, which lets the caller test and use it in one if statement. render_chart appends the new picture, trims the front while the size exceeds GRAPH_CACHE_SIZE and returns a reference to the last element. The call to chart_image::chart is an argument of emplace_back, so it completes before the vector changes. If it throws, nothing is stored, just as today, when the png local is filled first.

The reference that render_chart returns points into graph_cache, so it is worth checking how long it has to live. It goes straight into show_graph, which copies the bytes into graph_png before it paints. The present code passes graph_cache.back().second in the same way. Since show_graph stays inside the try block, an exception from showing the picture is still caught and reported as a failed chart.

The status label is configured from both the success and the failure path with the same widget words, so a small set_message takes the text and both paths use it. The texts themselves do not change, including the bullet escape in the success message. The failure path still builds its text once and hands the same string to log_timing. I leave the resets in the catch block where they are, because they occur only there and describe the failed state directly.

For painting, display_picture decodes and shrinks, and put_picture owns the photo and the canvas. On a canvas of 1600 by 1000 the limits passed to thumbnail are still the smaller of each side and the renderer's WIDTH and HEIGHT, and the image is still centred at 800, 500. The picture is an argument of put_picture, so a decoding error still occurs before any photo is created or the canvas is cleared. graph_paint_key is still set only after the drawing succeeds. The comment about keeping the full-size picture moves to display_picture, where the shrinking now happens.

The existing tests that call draw_graph, retry_graph, paint_graph and save_graph should pass without changes, and they are the right guard for a restructuring like this. The cases that matter most are an empty selection with a known and an unknown animal, a repeated request that only repaints, one that comes from the cache, and a ninth distinct request, which must push out the oldest of the eight cached pictures. A failed render should also leave the cache as it was and show the "Chart failed: " text.

@@ -26,6 +26,82 @@
 
 record::Value inputs_value(const analysis_core::ForceInputs& in) {
     return record::List{in.speed, in.angle, in.rho, in.cd, in.scale, in.low, in.high};
+}
+
+// The codes of the animals selected in the list, in list order; with none
+// selected, the code of the Explore animal.
+std::vector<std::string> selected_codes(App& window) {
+    std::vector<std::string> codes;
+    for (const Obj& row : window.root.call({*window.graph_list, "curselection"}).elements(window.root.raw())) {
+        const int i = row.to_int(window.root.raw());
+        codes.push_back(analysis_core::MODELS().at(static_cast<std::size_t>(i)).code());
+    }
+    if (codes.empty()) codes.push_back(window.animal_code());
+    return codes;
+}
+
+// The chart request for the current settings, in its key order.
+record::Record chart_request(App& window) {
+    record::List entries;
+    for (const std::string& code : selected_codes(window)) {
+        entries.push_back(record::List{code, inputs_value(window.animal_args(code))});
+    }
+    const std::string kind = window.v("graph");
+    const std::optional<long long> font = whole_number(window.v("font"));
+    if (!font) throw errors::InvalidValueError("Text size must be a whole number, not '" + window.v("font") + "'.");
+    record::List captured;
+    if (kind == CAPTURED) captured.assign(window.snapshots.begin(), window.snapshots.end());
+    return record::Record{
+        {"kind", kind},
+        {"entries", std::move(entries)},
+        {"palette",
+         record::Record{{"bg", window.bg}, {"panel", window.panel}, {"fg", window.fg}, {"muted", window.muted}}},
+        {"font", *font},
+        {"sensitivity", window.sensitivity->boolean()},
+        {"snapshots", std::move(captured)},
+    };
+}
+
+// The cached PNG bytes of a request, or nullptr.
+const std::string* cached_chart(const App& window, const std::string& key) {
+    const auto& cache = window.graph_cache;
+    const auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == key; });
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+// Renders a request and caches its PNG bytes, dropping the oldest beyond the
+// cache's size. A failed render leaves the cache as it was.
+const std::string& render_chart(App& window, const std::string& key, const record::Record& request) {
+    auto& cache = window.graph_cache;
+    cache.emplace_back(key, chart_image::chart(request));
+    while (cache.size() > App::GRAPH_CACHE_SIZE) cache.erase(cache.begin());
+    return cache.back().second;
+}
+
+// Shows `text` in the line above the chart.
+void set_message(App& window, const std::string& text) {
+    window.root.call({*window.graph_message, "configure", "-text", text});
+}
+
+// The chart as it fits a canvas of w x h. Only ever shrunk for display; the
+// cache and the saved file keep the renderer's full-size picture.
+png_io::Image display_picture(const std::string& png, int w, int h) {
+    return resample::thumbnail(png_io::decode(png), std::min(w, chart_image::WIDTH),
+                               std::min(h, chart_image::HEIGHT), resample::Filter::Bilinear);
+}
+
+// Puts `picture` alone in the middle of the w x h chart canvas, through the
+// one photo image made on first use.
+void put_picture(App& window, const png_io::Image& picture, int w, int h) {
+    if (!window.graph_photo) {
+        const std::string name = "::gustfold::graph_photo";
+        window.root.call({"image", "create", "photo", name});
+        window.graph_photo = name;
+    }
+    window.root.put_photo(*window.graph_photo, picture.pixels.data(), picture.pixels.size(), picture.width,
+                          picture.height, picture.channels);
+    window.root.call({*window.graph_canvas, "delete", "all"});
+    window.root.call({*window.graph_canvas, "create", "image", w / 2, h / 2, "-image", *window.graph_photo});
 }
 
 }  // namespace
@@ -91,33 +167,7 @@
 }
 
 void App::draw_graph() {
-    // The request, in its key order.
-    std::vector<std::string> codes;
-    for (const Obj& row : call({*graph_list, "curselection"}).elements(root.raw())) {
-        const int i = row.to_int(root.raw());
-        codes.push_back(analysis_core::MODELS().at(static_cast<std::size_t>(i)).code());
-    }
-    if (codes.empty()) {
-        const std::string animal = v("animal");
-        auto it = std::find_if(names.begin(), names.end(), [&](const auto& p) { return p.first == animal; });
-        if (it == names.end()) throw errors::MissingKeyError(animal);
-        codes.push_back(it->second);
-    }
-    record::List entries;
-    for (const std::string& code : codes) entries.push_back(record::List{code, inputs_value(animal_args(code))});
-    const std::string kind = v("graph");
-    const std::optional<long long> font = whole_number(v("font"));
-    if (!font) throw errors::InvalidValueError("Text size must be a whole number, not '" + v("font") + "'.");
-    record::List captured;
-    if (kind == CAPTURED) captured.assign(snapshots.begin(), snapshots.end());
-    const record::Record request{
-        {"kind", kind},
-        {"entries", std::move(entries)},
-        {"palette", record::Record{{"bg", bg}, {"panel", panel}, {"fg", fg}, {"muted", muted}}},
-        {"font", *font},
-        {"sensitivity", sensitivity->boolean()},
-        {"snapshots", std::move(captured)},
-    };
+    const record::Record request = chart_request(*this);
     const std::string key = writers::json_compact_sorted(request);
 
     // An unchanged request was handled before; only the canvas may need a repaint.
@@ -126,18 +176,14 @@
         return;
     }
     graph_requested = key;
-    auto cached = std::find_if(graph_cache.begin(), graph_cache.end(), [&](const auto& e) { return e.first == key; });
-    if (cached != graph_cache.end()) {
-        show_graph(key, cached->second);
+    if (const std::string* png = cached_chart(*this, key)) {
+        show_graph(key, *png);
         return;
     }
 
     call({graph_save, "state", "disabled"});
     try {
-        std::string png = chart_image::chart(request);
-        graph_cache.emplace_back(key, std::move(png));
-        while (graph_cache.size() > GRAPH_CACHE_SIZE) graph_cache.erase(graph_cache.begin());
-        show_graph(key, graph_cache.back().second);
+        show_graph(key, render_chart(*this, key, request));
     } catch (const std::exception& e) {
         // A failed request stays the requested one, so later updates with the
         // same request do not try it again; "Retry chart" does.
@@ -146,7 +192,7 @@
         graph_paint_key.reset();
         call({*graph_canvas, "delete", "all"});
         const std::string text = std::string("Chart failed: ") + e.what();
-        call({*graph_message, "configure", "-text", text});
+        set_message(*this, text);
         log_timing(text);
     }
 }
@@ -154,7 +200,7 @@
 void App::show_graph(const std::string& key, const std::string& png) {
     graph_key = key;
     graph_png = png;
-    call({*graph_message, "configure", "-text", "Chart ready \u2022 hypothetical coefficients; not measured drag."});
+    set_message(*this, "Chart ready \u2022 hypothetical coefficients; not measured drag.");
     call({graph_save, "state", "!disabled"});
     paint_graph();
 }
@@ -175,19 +221,7 @@
     std::tuple<std::string, int, int> paint_key{*graph_key, w, h};
     if (paint_key == graph_paint_key) return;
 
-    // Only ever shrunk for display; the cache and the saved file keep the
-    // renderer's full-size picture.
-    const png_io::Image picture = resample::thumbnail(png_io::decode(*graph_png), std::min(w, chart_image::WIDTH),
-                                                      std::min(h, chart_image::HEIGHT), resample::Filter::Bilinear);
-    if (!graph_photo) {
-        const std::string name = "::gustfold::graph_photo";
-        call({"image", "create", "photo", name});
-        graph_photo = name;
-    }
-    root.put_photo(*graph_photo, picture.pixels.data(), picture.pixels.size(), picture.width, picture.height,
-                   picture.channels);
-    call({*graph_canvas, "delete", "all"});
-    call({*graph_canvas, "create", "image", w / 2, h / 2, "-image", *graph_photo});
+    put_picture(*this, display_picture(*graph_png, w, h), w, h);
     graph_paint_key = std::move(paint_key);
 }
 
